The tests check whether two paths name one entry, but none checks the text that resolved_path returns. Pin that down for links, dots, a closing slash, a hard link and a path whose end is gone, so a regression there is caught directly.

The tests around here ask same_entry a yes or no question, such as whether "/nowhere/x/a.sud" and "/nowhere/y/a.sud" are one entry. resolved_path promises more than that: an absolute path without ".", ".." or a closing '/', with its links resolved as far as the path exists and the rest kept as written. No test calls it directly. Because same_entry tells a folder by its device and inode, it could probably still answer correctly if resolved_path left a link in its result, so the returned text needs checks of its own.

The fixture already has the link L to the folder A, the link F to the file and the hard link H, so a small table of relative paths and expected results is enough. The expected side cannot simply use p, because p prepends root_ exactly as mkdtemp wrote it. Where /tmp is itself a link, resolved_path rightly returns the path behind that link, and a comparison with p would fail although the function is correct. I therefore want a second helper beside p that builds on fs::canonical(root_). It resolves only the root, which exists, so the part below it stays a literal expectation.

For example, "puzzle/./L/../A/B/" has to give "puzzle/A/B" under the canonical root, which covers both dot forms and the closing slash. "puzzle/L/gone/x.sud" has to give "puzzle/A/gone/x.sud": the link before the missing folder is resolved, and the two missing names are kept. Today neither result is compared with anything.

The hard link deserves its own row, because H must come back as H and not as the file's other name; this matches the rule that two hard links are two entries. I leave out the fallback for paths that cannot be worked out, since the header promises less there and the fixture has no natural case for it. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,8 @@
     fs::remove_all(root_, ec);
   }
   std::string p(const std::string& relative) const { return root_ + "/" + relative; }
+  // The same with the root's own links resolved (/tmp may be one).
+  std::string real(const std::string& relative) const { return fs::canonical(root_).string() + "/" + relative; }
 
   std::string root_;
 };
@@ -58,6 +60,23 @@
   // Where not even the folder is there, the texts.
   EXPECT_TRUE(platform::same_entry("/nowhere/x/a.sud", "/nowhere/./x/a.sud"));
   EXPECT_FALSE(platform::same_entry("/nowhere/x/a.sud", "/nowhere/y/a.sud"));
+}
+
+TEST_F(EntryPaths, APathIsResolvedAsFarAsItExists) {
+  struct Case {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"puzzle/L/B/y.sud", "puzzle/A/B/y.sud"},        // a link on its way
+      {"F", "puzzle/A/B/y.sud"},                       // a link itself
+      {"puzzle/./L/../A/B/", "puzzle/A/B"},            // ".", ".." and a closing '/'
+      {"puzzle/L/gone/x.sud", "puzzle/A/gone/x.sud"},  // gone: the rest as written
+      {"H", "H"},                                      // a hard link keeps its name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::resolved_path(p(c.path)), real(c.resolved));
+  }
 }
 
 // The folder B renamed C as itself (puzzle/A/B), then C renamed E through
